The filter benchmark times the median filter and the resample only on 8-bit grey and 1-bit sheets. Colour scans take a different route: the median filter picks the window pixel of median brightness, and the resample works on each colour component. A slowdown there goes unnoticed today.

Please time both filters on a 24-bit version of the same sheet: the median with the 3 x 3 and 5 x 5 windows, and the resample to 50 percent with the triangle and Lanczos filters. These are timings of our own filters, without an OpenCV counterpart. Existing cases should keep their input and arguments.

The benchmarks choose their input through `Source(bits)`, which returns `OneBitSheet()` for 1 and `GreySheet()` for any other value. The arguments registered for `BM_MedianFilter` and `BM_Resample` follow that split, so no case reaches the colour code. That code is separate work: `MedianFilter` is documented to pick, for 16, 24 and 32-bit images, the window pixel whose brightness is the median, and `Resample` filters those depths per colour component. Neither cost can be derived from the grey numbers.

Registering 24 as a bit count is not enough by itself. Under the present lines `Source(24)` falls through to `GreySheet()`, so a case labelled 24 would time the 8-bit path and report a plausible but wrong figure. `Source` therefore has to recognise 24 explicitly and return a raster that really is 24 bits deep. The values 1 and 8 keep returning the sheets they return now.

I derive the colour sheet from the grey one instead of generating a second scan. The drawing, the paper texture and the noise then match pixel for pixel, and a difference between the 8-bit and 24-bit rates comes from the filter and not from the picture. The row layout in `raster.h` is blue, green, red, three bytes per pixel. I keep the grey level as red, lower green by a thirty-second and blue by an eighth, which looks like yellowed paper. A grey level of 226 becomes blue 198, green 219 and red 226, and a level of 40 becomes 35, 39 and 40. Nothing can leave the range 0 to 255, because each component is at most the grey level and never negative.

Three different components matter more than the exact tint. With equal components the sheet would be grey stored in 24 bits, and brightness would identify the colour completely. With this tint, levels 223 and 224 share green 217 and blue 196 and differ only in red, so their weighted brightness is 216.49 and 216.79. If the filter truncates that value, as I expect, both become 216, and its documented rule for equally bright pixels comes into play.

That rule also affects the timing loop. The present loop filters the same image again and again, on the grounds that the work does not depend on the pixels. I would not assume that for colour: separating equally bright pixels may cost extra, and a sheet that has already been filtered is smoother and so probably holds more of them. The average would then drift with the iteration count. For 24 bits I copy the sheet back before every pass with the timer paused, the same pattern `BM_Resample` uses. The 1-bit and 8-bit cases skip this step, so their timed work is unchanged, and the comment has to limit its claim to those two depths.

I considered giving the colour cases an OpenCV counterpart. `cv::medianBlur` on a three-channel matrix takes the median of each channel separately, which can produce a colour that no pixel in the window had. That is a different job, so its time would say little about ours, and a mismatch count would not be zero by design. I keep OpenCV on the grey and 1-bit sheets and say so in the opening comment, which otherwise promises the same pixels for both libraries.

Memory is the practical limit. The colour sheet holds 14000 x 9900 x 3 bytes, about 416 MB, and each case works on a copy of the same size. That is well below the 2 GiB decoded size limit. For the resample I register only the reductions to 50 percent, with `Triangle` and `Lanczos3`, because enlarging would add an intermediate image and a result that are both bigger than the source. The sheet is built on first use, so a run filtered to other cases does not pay for it.

There is no pass or fail check to add here, since these are timings. What is worth confirming is that the four new cases run without reaching `std::abort`, and that the existing cases still appear with the same arguments. `Mpixel/s` counts source pixels and not bytes, so the colour rates can be read directly against the grey ones.

@@ -1,8 +1,11 @@
 // Median filter and resample on a generated 14000 x 9900 sheet (an A0 drawing
-// scanned at 340 dpi) as 8-bit grey and as 1-bit, with OpenCV's medianBlur and
-// resize on the same pixels in the same run when OpenCV is found. The 1-bit
-// sheet goes to OpenCV as 0/255 bytes (OpenCV has no packed 1-bit images), so
-// its 3 x 3 median is the same majority vote.
+// scanned at 340 dpi) as 8-bit grey, as 1-bit and as 24-bit colour, with
+// OpenCV's medianBlur and resize on the same grey and 1-bit pixels in the same
+// run when OpenCV is found. The 1-bit sheet goes to OpenCV as 0/255 bytes
+// (OpenCV has no packed 1-bit images), so its 3 x 3 median is the same
+// majority vote. The 24-bit sheet is timed with the filters here only:
+// medianBlur takes the median of each channel by itself, the filter here the
+// window pixel of median brightness.
 //
 // OpenCV runs on one thread, as the filters here do.
 //
@@ -62,7 +65,31 @@
   return grey;
 }
 
-const CRaster& Source(int bits) { return bits == 1 ? OneBitSheet() : GreySheet(); }
+// The grey scan as 24-bit colour on yellowed paper: the grey level as red, a
+// little less green and less blue still, so that the components differ.
+const CRaster& ColourSheet() {
+  static CRaster colour;
+  if (colour.empty()) {
+    const CRaster& grey = GreySheet();
+    if (!colour.create(kWidth, kHeight, 24)) std::abort();
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* in = grey.row(y);
+      uint8_t* out = colour.row(y);
+      for (int x = 0; x < kWidth; ++x, out += 3) {
+        const int level = in[x];
+        out[0] = static_cast<uint8_t>(level - level / 8);
+        out[1] = static_cast<uint8_t>(level - level / 32);
+        out[2] = static_cast<uint8_t>(level);
+      }
+    }
+  }
+  return colour;
+}
+
+const CRaster& Source(int bits) {
+  if (bits == 1) return OneBitSheet();
+  return bits == 24 ? ColourSheet() : GreySheet();
+}
 
 void SetPixelCounters(benchmark::State& state) {
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
@@ -75,9 +102,16 @@
   const int window = static_cast<int>(state.range(1));
   CRaster image;
   if (!image.cloneFrom(Source(bits))) std::abort();
-  // The work does not depend on the pixels, so the image is filtered again
-  // and again; the working copy the filter takes is part of the time.
-  for (auto _ : state) {
+  // At 1 and 8 bits the work does not depend on the pixels, so the image is
+  // filtered again and again; the working copy the filter takes is part of the
+  // time. At 24 bits equally bright pixels are told apart by their colour and
+  // a filtered sheet may have more of them, so every pass starts from the scan.
+  for (auto _ : state) {
+    if (bits == 24) {
+      state.PauseTiming();
+      if (!image.cloneFrom(Source(bits))) std::abort();
+      state.ResumeTiming();
+    }
     if (!quillon::raster::MedianFilter(image, {}, window)) std::abort();
     benchmark::DoNotOptimize(image.row(0));
   }
@@ -88,6 +122,8 @@
     ->Args({8, 5})
     ->Args({1, 3})
     ->Args({1, 5})
+    ->Args({24, 3})
+    ->Args({24, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -111,6 +147,8 @@
     ->Args({8, static_cast<int>(ResampleFilter::Lanczos3), 50})
     ->Args({8, static_cast<int>(ResampleFilter::Triangle), 120})
     ->Args({1, static_cast<int>(ResampleFilter::Triangle), 50})
+    ->Args({24, static_cast<int>(ResampleFilter::Triangle), 50})
+    ->Args({24, static_cast<int>(ResampleFilter::Lanczos3), 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
